The ReplaceAll test checks the UTF-16 function with only three inputs, and in each the search text is empty or a single UTF-16 unit. A mistake with longer search texts would go unnoticed there. The UTF-16 function should face the same ASCII cases as the narrow one, with further cases for partial matches, joined remainders, an overlong search and characters that share part of their encoding.

The comment above the test describes how replacement works: the search goes on after the inserted text, matches never overlap, and an empty search changes nothing. The header gives ReplaceAll and ReplaceAllWide this one contract. The loop over the table, however, calls only ReplaceAll. ReplaceAllWide gets three separate checks, whose search texts are u"/", u"あ" and the empty string. No check here gives it a search of two or more units, so the rule about overlapping matches is untested for UTF-16.

A concrete mistake shows the gap. Suppose ReplaceAllWide compared the whole search text correctly but advanced by one unit after a match instead of by the length of the search. The three present checks would still pass, because one unit is the right step for u"/" and u"あ". For "aaa" with "aa" → "b", that function would give "bba", while the table expects "ba". Today only the narrow function has to meet that expectation. Once the wide function runs over the same row, the mistake fails the test.

I want both functions in the one loop rather than a second table of char16_t literals. Two tables could drift apart, and the expected results are the same anyway. This needs a small helper, WidenAscii, which turns each char into one UTF-16 unit. That is correct only for ASCII, so its comment has to say so, and non-ASCII text stays in separate checks with u"" literals. The failure message can stay the same for both calls, because EXPECT_EQ already prints the expression that failed.

A few more rows are worth adding for both functions. With "aab" and "ab" → "x", the first "a" begins a match that fails, and the result must be "ax". With "aabb" and "ab" → "", removing the middle leaves "ab", which must stay, because a single pass from left to right does not go back over text it has passed. A search that is longer than the text, "abc" in "ab", must leave the text alone. I expect all of these to pass already, since they follow from the header's wording, but the test still has to be run to confirm it.

Two checks concern UTF-16 alone. "あ" is U+3042 and "B" is 0x42, so a comparison of low bytes would turn u"BあB" into u"xxx" instead of u"xあx". U+1F600 and U+1F601 are both surrogate pairs that start with the unit 0xD83D, so a search for the second must not match at the first. Replacing U+1F601 with "a" must therefore leave U+1F600 followed by "a". I write the emoji as \U escapes because the two faces are hard to tell apart in an editor. The three existing wide checks stay, and the comment above the test should also say that both functions run over the rows and why a removed match must not create a new one.

@@ -71,9 +71,17 @@
   }
 }
 
+// One UTF-16 unit for each char, which is right for ASCII text only.
+std::u16string WidenAscii(const char* text) {
+  const std::string narrow(text);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
 // The search goes on after each inserted replacement, so "a" → "aa" on "aaa" gives six letters
 // instead of looping forever. Matches never overlap, so "aaa" with "aa" → "b" gives "ba", and an
-// empty search changes nothing.
+// empty search changes nothing. Text that only becomes a match because another one was removed
+// stays, so "aabb" without "ab" gives "ab". The narrow and the UTF-16 function share all rows,
+// which therefore have to be ASCII.
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain) {
   struct Case {
     const char* text;
@@ -88,10 +96,23 @@
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"Data/", "/", ".kivo", "Data.kivo"},
+      // The first "a" starts a match that fails; the real one begins inside it.
+      {"aab", "ab", "x", "ax"},
+      {"aabb", "ab", "", "ab"},
+      // A search longer than the text.
+      {"ab", "abc", "x", "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.result) << c.text << " " << c.search;
+    EXPECT_EQ(ReplaceAllWide(WidenAscii(c.text), WidenAscii(c.search), WidenAscii(c.replacement)),
+              WidenAscii(c.result))
+        << c.text << " " << c.search;
   }
+  // "あ" is U+3042 and "B" is 0x42, so they differ in the high byte only.
+  EXPECT_EQ(ReplaceAllWide(u"BあB", u"B", u"x"), u"xあx");
+  // Both emoji are surrogate pairs with the same first unit, so only the second unit tells them
+  // apart.
+  EXPECT_EQ(ReplaceAllWide(u"\U0001F600\U0001F601", u"\U0001F601", u"a"), u"\U0001F600a");
   EXPECT_EQ(ReplaceAllWide(u"Data/", u"/", u".kivo"), u"Data.kivo");
   EXPECT_EQ(ReplaceAllWide(u"ああ", u"あ", u"ああ"), u"ああああ");
   EXPECT_EQ(ReplaceAllWide(u"x", u"", u"y"), u"x");
